The skin fuzz target loads one control file per input, checks the result and stops. In the program the tables live with the window, and a new skin changes them in place, with some entries surviving on purpose. Faults that need leftovers from an earlier skin therefore go unexercised. We want each input to also cover changing skins on tables already in use, both to a shorter skin and back to the longer one, with moved slider knobs and carried-over settings. Reloads that succeed should get the same checks, allowing for surviving outline points. The first load must stay checked as strictly as today.

The target makes a single `LoadSkin` call per input, keeps the result in `r`, and runs its checks directly on `t` and `r` before returning 0. Each input therefore tests how one skin fills the tables, and never what happens when a second skin arrives on top of the first. The header for the tables says that they live with the window, that a new skin changes them in place, and that some entries survive a load on purpose. Changing skins is thus the normal situation in the program, and it is the one this target leaves out.

The faults I want to reach depend on leftovers: a slot from the earlier skin that no longer fits the new one, or an outline count that disagrees with the point list after a reload. No single file loaded once can produce them, however long the fuzzer runs. The same goes for settings, because `LoadSkin` writes "Skin" and, in import mode, "SkinImport" into `g`, and a later load may read what the earlier one left there.

I need a second skin without changing what an input means. Splitting the bytes at a separator would change the first load for any input that contains that separator, so I leave the first load on the whole input. The reloads use the first half of the bytes and then the whole input again. The first half starts like the original file, so when the head fits into it, the result is probably a valid skin with a shorter body. That is the case where old entries are most likely to be left behind. Loading the whole input afterwards covers the opposite direction, a longer skin over a shorter one.

The existing checks are what I want to run after a reload too, so they become the body of a static function, `checkLoad`, which takes the tables, the load result and a `fresh` flag. I declare it above the entry point and let its definition begin where the checks already stand. This keeps the long run of checks in place, while a loop around them would reindent all of it for no benefit.

One check cannot be applied unchanged. Today the target traps whenever `points != t.OutlineFilled`, which is right when the tables were empty beforehand. Suppose an earlier skin left `OutlineFilled` at 4 and the new one places no points. The present comparison of 0 with 4 would trap, although I cannot rule out that these entries are meant to survive. With `fresh` false, the new condition only traps when `points` exceeds `OutlineFilled`, so 0 against 4 passes and 5 against 4 still traps. With `fresh` true, any difference traps, exactly as now.

A reload can also fail. The documented meaning of `loaded` is that the head was read and the tables now hold the new skin. Nothing is promised about the tables when it is false, so I run the checks on a reload only when `again.loaded` is true. The first load is still checked whether or not it succeeded. A failed reload is not wasted, since the call itself still runs and the next iteration loads on top of whatever it left.

Two details make the reloads closer to real use. Before each one, every slider's knob in `t` is moved to value 1.0, so the tables carry positions that a skin file did not set. The reloads also use the opposite import-folder flag. For an input of 7 bytes, the first load passes false, and the reloads of 3 and then 7 bytes pass true, so an import folder remembered by the first load can be reused. For 8 bytes, the first load passes true and the reloads of 4 and 8 bytes pass false.

The cost is three loads per input instead of one, which lowers throughput somewhat. I accept that because the extra loads reach states that one load cannot. An empty input still works, as half of zero bytes is another empty file. Reloads write to the same `path`, so no additional file appears in the folder for a later input to name by accident. The comment at the top has to describe the reloads as well, since it speaks of reading a single file.

@@ -1,5 +1,7 @@
 // Fuzz target: the skin control file reader, head and body, on a real file in
-// a folder that also holds the bitmaps a skin may name.
+// a folder that also holds the bitmaps a skin may name. The input is loaded
+// into empty tables first; then its first half and the whole of it again are
+// loaded over the tables in use, as when the user changes skins.
 #include <QByteArray>
 #include <QRect>
 #include <QTemporaryDir>
@@ -8,6 +10,10 @@
 #include "skin/skin_logic.h"
 #include "skin/skin_reader.h"
 #include "support/fuzz_common.h"
+
+// Traps when the tables do not hold after the load that gave `r`; `fresh`
+// says they were empty before that load.
+static void checkLoad(const cantorel::SkinTables &t, const cantorel::SkinLoadResult &r, bool fresh);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static QTemporaryDir dir;
@@ -27,7 +33,24 @@
   env.pickImportFile = [](const QString &, const QString &, const QString &) {
     return dir.filePath(QStringLiteral("a.bmp"));
   };
-  const auto r = cantorel::LoadSkin(path, size % 2 == 0, env, t, g);
+  const auto first = cantorel::LoadSkin(path, size % 2 == 0, env, t, g);
+  checkLoad(t, first, true);
+  // The window keeps its tables and settings from one skin to the next: a
+  // shorter skin comes over a longer one, then the longer one over that. The
+  // import flag is the other one, so a folder kept by the first load is reused.
+  for (const QByteArray &next : {bytes.left(bytes.size() / 2), bytes}) {
+    // Knobs have moved by the time the user picks another skin.
+    for (int n = 1; n <= cantorel::SkinTables::kSliders; ++n)
+      cantorel::PlaceSliderKnob(t.Sliders[static_cast<size_t>(n)], n, 1.0);
+    cantorel::fuzz::writeFile(path, next);
+    const auto again = cantorel::LoadSkin(path, size % 2 != 0, env, t, g);
+    // Without a head the tables do not hold the new skin; nothing to compare.
+    if (again.loaded) checkLoad(t, again, false);
+  }
+  return 0;
+}
+
+static void checkLoad(const cantorel::SkinTables &t, const cantorel::SkinLoadResult &r, bool fresh) {
   // Whatever the file says, pictures stay within bounds and the tables hold.
   for (const auto &s : t.Pictures)
     if (s.kind == cantorel::PictureStep::SizeWork &&
@@ -62,6 +85,7 @@
       if (e.index < 1 || e.index > cantorel::SkinTables::kLights || !t.Ind[n].Declared) __builtin_trap();
     }
   }
-  if (points != t.OutlineFilled) __builtin_trap();
-  return 0;
+  // Some entries may survive a reload, so the count has to be exact only when
+  // the tables were empty; placed points are in the tables either way.
+  if (points > t.OutlineFilled || (fresh && points != t.OutlineFilled)) __builtin_trap();
 }
